Two windows that both span the same regions, one on top of the other, are not reported as a stack when no window sits in those regions. The hidden window then has no badge leading back to it. Windows spanning the same area should form one stack even over empty regions. A single spanning window over empty regions should still count as a window on its own.

For each spanning window, `CollectDisplay` opens a stack and adds the windows of the regions it covers. It then checks `stack.members.size() < 2` straight away and takes the stack back with `--count_`. That is meant for a span over empty regions, which is a window on its own. The check comes too early, though: `MergeEqualAreas(first, same)`, which joins stacks of one area, runs only after the loop. Two spans over the same empty regions are each judged alone and each dropped, so the merge never sees either of them.

Take two regions, {0, 0, 960, 1040} and {960, 0, 960, 1040}, with windows A and B both at {0, 0, 1920, 1040} and nothing else on the display. Today A's stack has one member, so `count_` goes from 0 to 1 and back to 0. The same happens for B, and the display ends with no stacks. If the regions held a window C, both stacks would have two members, survive the check and merge into one holding A, B and C. Whether A and B stack therefore depends on an unrelated third window.

The answer is to judge the member count after the merge. With the same input, `count_` reaches 2, the merge leaves one stack with A and B, and that stack stays. With A alone, `count_` is 1 after the merge, the stack still has one member, and `count_` returns to 0 as it does now. I could instead search for a matching span inside the loop before dropping a stack, but that would repeat the comparison of areas that `MergeEqualAreas` already exists to make.

A late drop can no longer be a plain decrement, because a lone span may sit ahead of a stack that has to stay. I move the kept stacks forward with `std::swap`, which preserves their order and leaves the dropped slots, with their buffers, behind the live ones. Starting at `first` leaves the stacks of earlier displays alone. The drop also has to happen before smaller windows are given to the stacks whose area holds them. Otherwise a lone span would take in a small window lying over it and become a stack, which it does not do today. A small window over two matching spans does now join their stack, which follows from the stack existing. The cost is that each lone span holds a slot until the merge is done, so a pass may briefly need a few more slots than before.

`Find` returns the additional stack, and the badge code works from a stack's members and frames, so the front window should probably get its badge without further work there. Tests should pin down that two equal spans over empty regions give one stack with both windows in `members` and `spanning`, and that one such span gives none, even with a small window inside it. One more case should place a lone span ahead of a real stack on the same display and check that only the real stack is returned.

@@ -101,7 +101,7 @@
 }
 
 // The windows on one display that stack: each region holding two or more, and each span
-// with the windows of the regions it covers.
+// with the windows of the regions it covers and any other spans of the same area.
 void StackFinder::CollectDisplay(const StackDisplay& display, const FramesFrontFirst& windows) {
   // Index of this display's first stack; merging and absorbing touch only stacks from here on.
   const std::size_t first = count_;
@@ -160,10 +160,20 @@
         if (regionOf_[i] == r) AddUnique(stack.members, windows[i].window);
       }
     }
-    // A span over empty regions is a window on its own.
-    if (stack.members.size() < 2) --count_;
+    // The stack may hold only the span so far; another span of the same area can still join it
+    // in the merge, so its size is judged after that.
   }
   MergeEqualAreas(first, same);
+  // A span over empty regions that no other span shares is a window on its own. Its stack goes
+  // before smaller windows are handed out, so that it cannot take one in. The kept stacks move
+  // forward in order; the dropped slots end up behind them and keep their buffers.
+  std::size_t kept = first;
+  for (std::size_t k = first; k < count_; ++k) {
+    if (stacks_[k].members.size() < 2) continue;
+    if (kept != k) std::swap(stacks_[kept], stacks_[k]);
+    ++kept;
+  }
+  count_ = kept;
   // A window smaller than any region but lying within a stack's area belongs to it.
   for (std::size_t w = 0; w < windows.size(); ++w) {
     // Windows that are already region members or spans stay where they are.
